Running and rebuilding an entity's behavior lists asks the engine allocator for more than it needs. Each `tick()` copies the non-empty serial and parallel lists into fresh vectors, so every ticking entity allocates and frees on every tick, even with a single behavior. `generateGraph()` also sets aside room for all attached behaviors in all five lists, including phases that none of them takes part in.

For the usual handful of behaviors, a run should need no list storage from the allocator, and a rebuilt list should take only the room its functions fill. Order, contents and protection against rebuilds during a run must stay as they are.

`runCopy` takes a phase list by reference and copies it into a local `zy::Behaviors::list_t` before calling anything. The copy is there for a good reason, which its comment states: a function may attach or detach behaviors of its own entity, that rebuilds the live lists, and the change should only count from the next run. The cost is that `list_t` is a `zy::stl::vector`, so copying any non-empty list means one allocation and one release. For `initialize` and `destroy` that hardly matters, but `tick` goes through the same helper, and there it recurs for every entity that is ticked this way.

`generateGraph` has a related problem. It loops over the five lists and calls `reserve(m_behaviors.size())` on each, before it knows which behaviors take part in which phase. With at least one behavior attached, that is five allocations per rebuild, whatever the traits say. The graph is then moved into `m_graph`, so the surplus room stays with the entity until the next rebuild or its end.

The plainest example is an entity that carries just `ObjectBehavior`, whose traits are ticks true, renders false and multithread false. At present a rebuild reserves one slot in each of the five lists, although `render` and `tick.parallel` stay empty. One `tick` then allocates a one-element vector for the serial copy; the parallel copy is empty and costs nothing. Afterwards I want the rebuild to make three allocations, for `initialize`, `destroy` and `tick.serial`, and the tick to make none for its list.

The tempting shortcut is to iterate the live list and drop the copy. I reject it, because a function that detaches its own behavior would free the vector being iterated. Parking the old graph somewhere until the run ends would avoid that, but it needs bookkeeping about which entity is being run and on which thread, and the `Graph` type lives in a header that I want to leave alone. Keeping the copy and changing only where it lives preserves the present guarantee with no new rules for behavior authors.

So the copy becomes a small local class, `RunCopy`, with room for eight functions inside the object itself. Up to that number, the functions are copy-constructed into raw inline storage and destroyed when the run ends, including when a function throws out of it. Raw storage rather than an array of `function_t` means that a list of one constructs one function and not eight. A longer list falls back to a `list_t` copy, which is exactly what happens today. Since the object holds a pointer that may point into itself, it must not be copied, and I delete both copy operations. Eight is a judgement: it should cover ordinary entities while keeping the stack use of a run modest.

For the rebuild, each list needs its final size before it reserves. I prefer one helper, `phaseList`, that receives the phase as a member pointer together with a test on the traits, counts the matching behaviors, reserves that count and then copies the functions. The same predicate serves both passes, so the count and the contents cannot drift apart. Counting five times inline in `generateGraph` would repeat each condition, and dropping `reserve` altogether would let the vectors grow step by step and end with surplus room again. The extra passes over a few behaviors are cheap, and a rebuild happens when behaviors change rather than on every tick.

The conditions themselves must carry over precisely. Initialize and destroy functions are taken whatever the traits say, tick functions need `ticks` and go to the parallel list when `multithread` is set and to the serial one otherwise, and render functions need `renders`. An empty `std::function` is still left out everywhere. Each list keeps attach order because the helper walks `m_behaviors` from front to back. The graph is still built completely before it replaces `m_graph`, and `invalidateGraphs` still follows that.

The boundary cases are the empty list, eight and nine. An empty list copies nothing and runs nothing. Eight functions fit inline, while nine take the vector path, with one allocation for the list as now. One limit remains: a `std::function` whose captured state is too large for its own internal buffer may still allocate when it is copied. The functions that `zy::behavior::record` stores are plain function pointers, which standard libraries keep inside the object, so the usual behaviors are not affected.

Tests should pin down behavior rather than allocator figures. I would tick an entity with eight and then nine serial behaviors and check that each function runs once in attach order. On both sides of that boundary, a behavior that detaches itself or a later one during the tick should still see the rest of the run finish, with the detachment effective on the next tick. A mix of traits and empty functions should give the same five lists as before, and a phase that no behavior uses should have an empty list.

@@ -3,6 +3,8 @@
 #include <zy/engine/scene/scene.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 std::string zy::behavior::registrationName(std::string_view qualified) {
 	const auto separator = qualified.rfind("::");
@@ -12,10 +14,55 @@
 }
 
 namespace {
+	// The functions of one phase in attach order, in storage for exactly their number: a phase no
+	// behavior takes part in allocates nothing. Empty functions stay out of the list: nothing
+	// that runs it has to test for them.
+	template <typename TakesPart>
+	zy::Behaviors::list_t phaseList(const zy::Behaviors::container_t& behaviors,
+		zy::Behaviors::function_t pod::Behavior::* phase, TakesPart takesPart) {
+		const auto runs = [&](const pod::Behavior& behavior) { return takesPart(behavior.traits) && behavior.*phase; };
+		zy::Behaviors::list_t list;
+		list.reserve(static_cast<std::size_t>(std::count_if(behaviors.begin(), behaviors.end(), runs)));
+		for (const pod::Behavior& behavior : behaviors)
+			if (runs(behavior)) list.push_back(behavior.*phase);
+		return list;
+	}
+
+	// A phase list copied for one run. Lists are copied on every tick, so the usual short ones
+	// live inside the copy itself; only longer ones take storage from the engine allocator.
+	class RunCopy {
+	public:
+		using function_t = zy::Behaviors::function_t;
+		static constexpr std::size_t inlineRoom = 8;
+
+		explicit RunCopy(const zy::Behaviors::list_t& list) : m_size(list.size()) {
+			if (m_size > inlineRoom) {
+				m_spilled = list;
+				m_data = m_spilled.data();
+			} else {
+				std::uninitialized_copy_n(list.data(), m_size, m_data);
+			}
+		}
+		~RunCopy() {
+			if (m_spilled.empty()) std::destroy_n(m_data, m_size);
+		}
+		RunCopy(const RunCopy&) = delete;
+		RunCopy& operator=(const RunCopy&) = delete;
+
+		const function_t* begin() const { return m_data; }
+		const function_t* end() const { return m_data + m_size; }
+
+	private:
+		alignas(function_t) std::byte m_inline[sizeof(function_t) * inlineRoom];
+		zy::Behaviors::list_t m_spilled;
+		function_t* m_data = reinterpret_cast<function_t*>(m_inline);
+		std::size_t m_size;
+	};
+
 	// Runs a list the functions cannot disturb: one that attaches or detaches behaviors of its
 	// own entity rebuilds the live lists, and that takes effect from the next run on.
 	void runCopy(const zy::Behaviors::list_t& list, zy::Entity& entity) {
-		const zy::Behaviors::list_t functions = list;
+		const RunCopy functions(list);
 		for (const auto& function : functions) function(entity);
 	}
 }
@@ -47,16 +94,16 @@
 
 void zy::Behaviors::generateGraph() {
 	Graph graph;
-	for (list_t* list : {&graph.initialize, &graph.render, &graph.destroy, &graph.tick.serial, &graph.tick.parallel})
-		list->reserve(m_behaviors.size());
-	// Empty phase functions stay out of the lists: nothing that runs a list has to test for them.
-	for (const pod::Behavior& behavior : m_behaviors) {
-		if (behavior.initialize) graph.initialize.push_back(behavior.initialize);
-		if (behavior.traits.ticks && behavior.tick)
-			(behavior.traits.multithread ? graph.tick.parallel : graph.tick.serial).push_back(behavior.tick);
-		if (behavior.traits.renders && behavior.render) graph.render.push_back(behavior.render);
-		if (behavior.destroy) graph.destroy.push_back(behavior.destroy);
-	}
+	using Traits = pod::Behavior::Traits;
+	const auto always = [](const Traits&) { return true; };
+	graph.initialize = phaseList(m_behaviors, &pod::Behavior::initialize, always);
+	graph.tick.serial = phaseList(m_behaviors, &pod::Behavior::tick,
+		[](const Traits& traits) { return traits.ticks && !traits.multithread; });
+	graph.tick.parallel = phaseList(m_behaviors, &pod::Behavior::tick,
+		[](const Traits& traits) { return traits.ticks && traits.multithread; });
+	graph.render = phaseList(m_behaviors, &pod::Behavior::render,
+		[](const Traits& traits) { return traits.renders; });
+	graph.destroy = phaseList(m_behaviors, &pod::Behavior::destroy, always);
 	m_graph = std::move(graph);
 	zy::scene::invalidateGraphs();
 }
